Transcode gives a host no say in how many threads encoding uses. Most encoders run on the calling thread alone, while the high-quality QELTC encoder starts its own workers, which suits neither an idle many-core machine nor a host that already runs several jobs at once. Let users set the thread count through the environment variable QELTEX_THREADS: either a decimal count, with anything above 256 treated as 256, or `max` for one thread per processor. It is enough to read it once per process. When it is unset, zero or malformed, Transcode must behave as it does today.

The exported Transcode tests the handle, converts its integer arguments to the library's enum types and calls qeltexture::Transcode with six arguments. The library function also has a seventh parameter, threadCount, which defaults to 0. Because the wrapper never passes it, every call through the C interface gets 0. The comment above the export describes the result: the work runs on the calling thread, apart from the high-quality QELTC encoder, which has its own workers.

That default is wrong for two kinds of host. A tool that converts one large texture to an ETC format on an otherwise idle machine gets a single thread, even if the encoder could use more. A host that already runs one job per core has the opposite problem: each high-quality QELTC job starts one worker per processor on top of the existing load. The library has the control for both cases, but nothing on the C side reaches it.

The obvious place for a thread count would be another parameter on the exported Transcode. I rule that out because the signature is a C interface that hosts load through their FFI, and the C consumer test calls it with exactly six arguments. An extra parameter would break each of those callers. Packing the count into the upper bits of quality would keep the signature, but it would give a documented 32-bit enum value a second, hidden meaning. A separate exported function would need a declaration in the public header, which is more than this need justifies.

An environment variable avoids all of that. It leaves the signature alone, works for any host language and lets whoever runs the process decide, which is often the person who knows how loaded the machine is. The value is advisory by nature: the library documents that the encoded bytes never depend on threadCount, so two machines with different settings still produce the same texture. Encoders that cannot use threads simply have no use for the number.

I read the variable once, on the first Transcode call with a valid handle, and keep the result in a function-local static. Its initialisation is thread-safe, so two threads that make their first call together are fine. The alternative is to call getenv on every Transcode. That would let a host change the setting midway, but getenv is not safe against a concurrent setenv in another thread, and a host with worker threads could run into that. A single read keeps the exposure small, at the cost that a later change to the variable has no effect, so the comment has to say so.

The parsing is strict and written by hand in parseThreadCount. strtoul looks shorter, but it skips leading white space and accepts a sign, so "-1" would turn into a huge unsigned number. Accepting only the digits 0 to 9 avoids that. The running value is cut to 256 after every digit, so a very long string of digits cannot overflow the 32-bit count. Once the value has reached 256, any further digit gives at least 2560 and is cut to 256 again. The limit exists because a typing error should not ask an encoder for thousands of threads.

Some values make this concrete. With QELTEX_THREADS=8, the library receives threadCount 0 today, because nothing reads the variable; afterwards it receives 8. With QELTEX_THREADS=300 it also receives 0 today, and afterwards 256. For "-1", "4x", "0" and an empty string, parseThreadCount returns 0, which is exactly the argument that the library's default supplies now. A setting that is not understood therefore falls back to the present behaviour and does not make the conversion fail, since the wrapper has no channel for reporting a configuration error.

The word "max" maps to std::thread::hardware_concurrency, held to the same limit of 256. That function may return 0 when the processor count cannot be determined. Here 0 happens to be the right answer, because it means each encoder's own default, so no special case is needed. A host that wants to restrain the high-quality QELTC encoder sets the variable to 1, which is different from 0: it passes an explicit count of one in place of the encoder's own choice.

The comments have to follow the behaviour. The one above Transcode promises the calling thread with the high-quality QELTC encoder as its one exception, and that becomes true only while the variable gives no count, so it needs the condition. The public header makes the same promise for its functions. Apart from that encoder it still holds by default, but its wording should mention the variable when the header is next touched. I should also check how the threaded encoders react when the system refuses to start a thread, since more of them may now be asked to do so.

Tests should run in separate processes, because the value is fixed at the first use. One run with the variable unset and others with 1, 4, "max" and "4x" should transcode the same pixels and compare the data from GetTextureData, which must be identical in all of them. The existing consumer test, which transcodes an 8 by 8 MIP chain to ETC1 and checks the size, should pass unchanged under each setting.

@@ -1,8 +1,14 @@
 // The exported C functions: a null test, then one library operation each.
+//
+// Environment: QELTEX_THREADS sets how many threads Transcode offers to its encoder, as a
+// decimal count or "max" (one per processor). Anything else keeps the encoders' defaults.
 #define QELTEX_BUILDING_LIBRARY 1
 #include "QelTexLib.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ImageOps/MIPMaps.h"
 #include "ImageOps/PreMultiply.h"
@@ -15,6 +21,34 @@
 
 namespace {
 CQelTexture* toTexture(QelTextureHandle handle) { return static_cast<CQelTexture*>(handle); }
+
+// Larger requests are cut to this, so a mistyped value cannot ask for thousands of threads.
+constexpr uint32_t kMaxTranscodeThreads = 256;
+
+// The thread count written in `text`: decimal digits only, or "max" for one thread per
+// processor. 0, which leaves the choice to each encoder, for null, empty or malformed text.
+uint32_t parseThreadCount(const char* text) {
+    if (!text || !*text) return 0;
+    if (std::strcmp(text, "max") == 0) {
+        // An unknown processor count is reported as 0, which is the encoders' default here too.
+        return std::min<uint32_t>(std::thread::hardware_concurrency(), kMaxTranscodeThreads);
+    }
+    uint32_t count = 0;
+    for (const char* p = text; *p; ++p) {
+        // No signs or spaces: strtoul would take "-1" as a huge count.
+        if (*p < '0' || *p > '9') return 0;
+        // Cut after every digit, so no length of text can overflow the count.
+        count = std::min<uint32_t>(count * 10 + uint32_t(*p - '0'), kMaxTranscodeThreads);
+    }
+    return count;
+}
+
+// Read once, at the first use: getenv is not safe against a host that calls setenv on
+// another thread. Later changes of the variable have no effect.
+uint32_t transcodeThreadCount() {
+    static const uint32_t count = parseThreadCount(std::getenv("QELTEX_THREADS"));
+    return count;
+}
 }  // namespace
 
 extern "C" {
@@ -56,14 +90,17 @@
     return qeltexture::GenerateMIPMaps(*toTexture(texture), qeltexture::EResizeMode(filter), levels) ? 1 : 0;
 }
 
-// Runs on the calling thread, apart from the high-quality QELTC encoder (its own workers).
+// Unless QELTEX_THREADS gives a count, runs on the calling thread, apart from the
+// high-quality QELTC encoder (its own workers). With a count, encoders that can use threads
+// are given that many; the encoded bytes are the same either way.
 QELTEX_API QelTBool Transcode(QelTextureHandle texture, uint64_t pixelFormat, uint32_t channelType,
                               uint32_t colourSpace, uint32_t quality, QelTBool dither) {
     if (!texture) return 0;
     return qeltexture::Transcode(*toTexture(texture), qeltexture::PixelType(pixelFormat),
                                  qeltexture::EQelTVariableType(channelType),
                                  qeltexture::EQelTColourSpace(colourSpace),
-                                 qeltexture::ECompressorQuality(quality), (dither & 1) != 0)
+                                 qeltexture::ECompressorQuality(quality), (dither & 1) != 0,
+                                 transcodeThreadCount())
                ? 1
                : 0;
 }
